The command-line fuzz target only compares file names after a run that ends with 0. A PNG or GIF that is empty, cut short or the wrong size therefore passes as a good output, although writing pictures is what moiray-render is for.

After such a run, the target should also look into the PNG and GIF files. It should report a finding when one does not begin and end as its format requires, does not have the requested screen size, or, for a GIF, exceeds the tool's own size bound. Files whose name several outputs share, and the index and palette files, can stay checked by name.

After a run, the target collects the directory entries into `left` and the expected names into `asked`, and for `ToolOk` it requires the two sets to be equal. This catches a missing output and a stray temporary file. It says nothing about what is in the files, because nothing there opens them. A writer that creates its file, moves it into place and reports success without having written the picture would satisfy the check.

Take a command line that asks for a 64 x 48 screen and one PNG named `a.png`. If the tool left a zero-length `a.png` and returned 0, both `left` and `asked` would hold just `a.png`, so the input would pass today. With the content check, the first condition on a PNG is that it has more than 45 bytes, which 0 is not, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. The number 45 is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk, and a real picture also needs image data.

For a PNG of a good length I compare the first 16 bytes, which are the signature followed by the length and type of IHDR, and the last 12 bytes, which are the complete IEND chunk. The format fixes both, including the checksum of the empty IEND chunk, so I assume nothing about how the tool compresses or filters. The width and height follow at bytes 16 and 20, most significant byte first. For the 64 x 48 screen they must read 00 00 00 40 and 00 00 00 30.

The GIF check has the same shape. The file must start with `GIF89a`, the version that has frame delays, and end with the trailer byte, which is a semicolon. The logical screen size is two 16-bit numbers at bytes 6 and 8, least significant byte first, so the same screen gives 40 00 30 00. Since the two formats order their bytes differently, one small reader that takes the byte order as a parameter serves both and keeps the shifts in one place.

The tool's header also declares `ToolGifSizeBound`, described as the most bytes a GIF of a given size and frame count can take as the writer codes it. The options check relies on it to decide whether a GIF needs `--force`. If a file ever exceeded the bound, that decision would be wrong, and small random runs are a cheap way to look for such a case. The run schedules `seconds * fps` frames, so a GIF of 2 seconds at 5 frames per second is compared with the bound for 10 frames.

I considered decoding the pictures fully and comparing them with the screen. That would need a PNG and a GIF decoder inside the fuzz target, and by then `MoirayRenderMain` has returned with the platform shut down, so there is no screen left to compare with. Walking the GIF blocks to count frames is closer to reach, but it would rest on the writer emitting exactly one image block per frame, which I would have to check first. The beginning, the end and the size already catch empty, truncated and wrongly sized files without that assumption.

To choose the right check, the target has to know which option an output came from. At present `outputs` is a plain list of names, and guessing from the extension would be wrong, because nothing in this code ties a name to an extension. So each entry keeps a pointer to the `ToolOptions` string it came from. That string is a member of a global record, so its address stays the same when `MoirayRenderMain` parses the command line again. `asked` is then filled from the names, and the comparison with `left` means what it did before.

One case needs care. Two outputs may have the same name, for example when a pattern without a number is used for several snapshots or when `--png` and `--gif` name the same file. The option parser probably refuses these, but the present set comparison tolerates them, and I do not want the new check to depend on the refusal. When a name occurs more than once in `outputs`, the file holds whichever output was moved there last, so its contents are skipped and only its name is checked.

The index and palette files also stay checked by name. Their layout is the tool's own, and I would have to confirm it for every display depth before asserting even a length. A wrong guess there would turn good inputs into false findings, which is worse in a fuzz target than a check that is not there yet.

The content check runs after the set comparison, so a missing file is still reported as a wrong set of outputs and not as a damaged picture. It also runs before `Empty` removes the files. The branch for a failed run keeps its condition and its text. What should be pinned down is that existing corpus inputs still pass, and that a PNG without its last 12 bytes, or a GIF without its trailer, aborts with the message for that picture. The comment at the top lists what the target checks, so it has to mention the pictures too.

@@ -9,8 +9,10 @@
 // and names no file outside the working directory (no '/'), is run whole in
 // an empty working directory of its own: it ends with 0 or 1 (never hangs:
 // libFuzzer's -timeout says so) and leaves exactly the outputs asked for
-// with 0, nothing at all with 1 (no temporary file either). Larger runs are
-// only parsed.
+// with 0, nothing at all with 1 (no temporary file either). The PNG and GIF
+// files among the outputs are looked into as well: each begins and ends as
+// its format says and has the size of the screen, and a GIF is no larger
+// than ToolGifSizeBound. Larger runs are only parsed.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,54 @@
     }
 }
 
+// An output the command line asks for: its file name, and the string of
+// ToolOptions it comes from, which tells its format.
+struct AskedOutput {
+    std::string name;
+    const std::string* option;
+};
+
+// The number in `count` bytes of a file from byte `at` on: the most
+// significant byte first, as PNG has it, or last, as GIF has it.
+int64_t NumberAt(const std::string& file, size_t at, int count, int mostFirst) {
+    int64_t value = 0;
+    for (int i = 0; i < count; i++)
+        value |= (int64_t)(unsigned char)file[at + i] << (8 * (mostFirst ? count - 1 - i : i));
+    return value;
+}
+
+void CheckPng(const std::string& file, int width, int height) {
+    // the signature with the head of the IHDR chunk, and the whole IEND chunk
+    static const char first[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    static const char last[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+    FUZZ_CHECK(file.size() > 45, "a PNG holds more than its signature, IHDR and IEND");
+    FUZZ_CHECK(file.compare(0, 16, first, 16) == 0, "a PNG begins with its signature and IHDR");
+    FUZZ_CHECK(file.compare(file.size() - 12, 12, last, 12) == 0, "a PNG ends with IEND");
+    FUZZ_CHECK(NumberAt(file, 16, 4, 1) == width && NumberAt(file, 20, 4, 1) == height, "a PNG has the screen's size");
+}
+
+void CheckGif(const std::string& file, int width, int height, int frames) {
+    FUZZ_CHECK(file.size() >= 14, "a GIF holds at least its header and trailer");
+    FUZZ_CHECK(file.compare(0, 6, "GIF89a") == 0, "a GIF begins with its signature");
+    FUZZ_CHECK(file.back() == ';', "a GIF ends with its trailer");
+    FUZZ_CHECK(NumberAt(file, 6, 2, 0) == width && NumberAt(file, 8, 2, 0) == height, "a GIF has the screen's size");
+    FUZZ_CHECK(file.size() <= ToolGifSizeBound(width, height, frames), "a GIF keeps within its size bound");
+}
+
+// The pictures a run that ended well has left. Where several outputs share
+// a name, the file is whichever was moved there last: its name is enough.
+void CheckPictures(const std::string& dir, const std::vector<AskedOutput>& outputs) {
+    const ToolOptionsRecord& o = ToolOptions;
+    for (const AskedOutput& output : outputs) {
+        int sharing = 0;
+        for (const AskedOutput& other : outputs) sharing += other.name == output.name;
+        if (sharing > 1) continue;
+        const std::string path = dir + "/" + output.name;
+        if (output.option == &o.png) CheckPng(FuzzReadFile(path), o.width, o.height);
+        if (output.option == &o.gif) CheckGif(FuzzReadFile(path), o.width, o.height, o.seconds * o.fps);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,11 +160,11 @@
     FUZZ_CHECK(Entries(dir).empty(), "parsing writes nothing");
     if (parsed != ToolOk || ToolOptions.help || !SmallRun(words)) return 0;
 
-    std::vector<std::string> outputs;
+    std::vector<AskedOutput> outputs;
     for (const std::string* pattern : {&ToolOptions.png, &ToolOptions.indices, &ToolOptions.palette})
         if (!pattern->empty())
-            for (int n = 1; n <= ToolSnapshotCount(); n++) outputs.push_back(ToolSnapshotName(*pattern, n));
-    if (!ToolOptions.gif.empty()) outputs.push_back(ToolOptions.gif);
+            for (int n = 1; n <= ToolSnapshotCount(); n++) outputs.push_back({ToolSnapshotName(*pattern, n), pattern});
+    if (!ToolOptions.gif.empty()) outputs.push_back({ToolOptions.gif, &ToolOptions.gif});
 
     int code = MoirayRenderMain(argc, argv.data());
     // the tool's stop signals back to their defaults, and one that came
@@ -124,12 +174,15 @@
     FUZZ_CHECK(code == ToolOk || code == ToolRunFailed, "a run ends with 0 or 1");
     // what is left is exactly the outputs asked for after a run that ended
     // well, and nothing after one that failed: no temporary file either
-    std::set<std::string> left, asked(outputs.begin(), outputs.end());
+    std::set<std::string> left, asked;
+    for (const AskedOutput& output : outputs) asked.insert(output.name);
     for (const std::string& name : Entries(dir)) left.insert(name);
-    if (code == ToolOk)
+    if (code == ToolOk) {
         FUZZ_CHECK(left == asked, "a run that ends well leaves its outputs and nothing else");
-    else
+        CheckPictures(dir, outputs);
+    } else {
         FUZZ_CHECK(left.empty(), "a failed run leaves nothing behind");
+    }
     Empty(dir);
     return 0;
 }
